The comment at the top of the BMP reader promises two stages: headers checked first, then palette and pixels copied on the strength of those checks. The code has no such boundary. DecodeBmp is one long function, and its copying loops can reach raw header values just as easily as checked ones, so a later change could use an unchecked offset unnoticed. Make the separation real, so that copying works only from values that the header checks have passed. Decoded bitmaps, accepted files, error messages and the DecodeBmp signature must stay as they are.

The comment at the top describes a design in two stages, and the safety of the second stage depends on it: the copying has no bounds tests of its own. In the code, though, the stages are only two halves of the body of DecodeBmp. Nothing marks the point where checking ends except the line that declares the ui::BitmapResource.

This matters because every local of the checking half is still in scope in the copying half. The pixel loop uses offBits, stride, rows, width, height and colours directly, and the palette loop uses paletteAt. If someone adds a field to the header reading and uses it in a loop before writing its check, the compiler has no objection and the code looks like its surroundings. The rule exists in prose only.

I want the boundary to be a type. The first stage becomes readLayout, which returns an optional Layout holding width, rows, direction, colour count, palette position, pixel position and stride. The second stage becomes readPalette and readPixels, which receive the bytes and a Layout and have no header locals in scope. Using a new header value while copying then means adding a member to Layout, and readLayout is the place that fills it, next to the checks.

A lighter alternative is to leave one function and put a comment or a nested scope between the halves. A comment is what the file has already, and a scope does not hide the earlier locals. Another alternative is a class that keeps the bytes and the fields as members, but then each method can reach each member again, and there is no state worth keeping after the call. Free functions in the unnamed namespace match the existing u16, u32 and i32 helpers.

The helper fail needs one adjustment. Today it returns std::optional<ui::BitmapResource>, which suits DecodeBmp but neither an optional Layout nor an optional vector of pixels. A template parameter would have to be spelled out at each failing return. Returning std::nullopt_t is simpler: it converts to any std::optional, so the existing `return fail(error, ...)` statements in the checking half keep their form. The write through error stays guarded by the same test for null.

The types in Layout deserve some thought. The checking half computes in 64 bits on purpose, while the copying half indexes a span and so casts to std::size_t in several places. I do those casts once, when the Layout is built. They lose nothing, because at that point the positions are no larger than bytes.size(), the sides are no larger than BMP_MAX_SIDE, and the colour count is at most 256. The check just before this point compares offBits plus stride times rows with bytes.size(), and the palette position and the colour count are limited by the earlier checks that the top comment describes.

The row direction becomes a flag, bottomUp, set from height > 0. The loop only ever asks for the sign of height, so carrying the signed height along would invite someone to use it as a size. With rows unsigned, the expression layout.rows - 1 - y is safe, since y is always below layout.rows inside the loop.

As an example, take a bottom-up file that is 3 pixels wide and 2 rows high, with a 40-byte info header, 2 palette entries, pixels at offset 62 and a stride of 4. At present y = 0 gives fileRow 1 and at = 62 + 4 * 1 = 66, and y = 1 gives 62. With the Layout, pixelsAt is 62, stride is 4 and bottomUp is true, so y = 0 again reads from 66 and y = 1 from 62. With a height of -2, bottomUp is false, and the rows are read from 62 and then 66, as they are now.

One failure can only be found while copying: a pixel index beyond a palette shorter than 256 entries. It stays in readPixels. Moving it into the first stage would mean walking all the pixels twice for no gain. If the first pixel of that same file holds 5, the message today is "pixel colour 5 beyond the palette of 2", and it remains so, because the scan still goes from the top row down and the count printed is the same number. What does change is internal: DecodeBmp reads the pixels before it creates the bitmap, so a partly filled bitmap no longer exists on that path, and the palette is not converted for a file that is refused.

DecodeBmp itself then becomes short. It asks for the Layout, asks for the pixels, returns std::nullopt if either is missing, and otherwise fills in the resource. It does not call fail, because the stage that failed has already written the message. When decoding succeeds, error is left untouched, as it is today. The vector of pixels is moved into the bitmap, so there is still a single allocation of width times rows bytes.

Callers need nothing new. The device bitmap code and the reader tests call DecodeBmp with the bytes, an id and sometimes an error string, and the signature with its default argument stays in the header. The top comment does need new wording, since it should name the functions that now carry the two stages and say where a new field gets its check. I also include <array> and <vector> directly, because the file now names both types itself.

The tests should pin down that nothing moves from the outside. The useful cases are a small file decoded with positive and with negative height, a palette of fewer than 256 entries whose remaining slots stay 0, and a pixel index equal to the colour count, which must still be refused with its message. A file ending exactly at its last row should decode, and the same file one byte shorter should fail. A refused file should also be tried without an error string, since fail must go on accepting null.

@@ -1,14 +1,17 @@
 /*
- * Decodes a palettised BMP held in memory, in two stages. The first reads the header fields and
- * checks each size and offset against the byte count; the second copies palette and pixels and
- * relies on those checks, so its indexing has no bounds tests of its own. A new field or offset
- * therefore needs its check before the copying starts. Failures leave through one helper that
- * fills in the message and yields the empty result.
+ * Decodes a palettised BMP held in memory, in two stages. readLayout reads the header fields and
+ * checks each size and offset against the byte count; readPalette and readPixels copy and rely on
+ * those checks, so their indexing has no bounds tests of its own. They know the headers only as a
+ * Layout: a new field or offset gets its check in readLayout before it becomes a member there.
+ * Each failure goes through one helper that fills in the message and yields the empty result,
+ * which DecodeBmp passes on.
  */
 #include "res/bitmaps/bmp_reader.h"
 
+#include <array>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,15 +36,26 @@
     return static_cast<std::int32_t>(u32(b, at));
 }
 
-std::optional<ui::BitmapResource> fail(std::string* error, std::string what) {
+// Returns nullopt itself, which converts to the empty result of either stage.
+std::nullopt_t fail(std::string* error, std::string what) {
     if (error) *error = std::move(what);
     return std::nullopt;
 }
 
-}  // namespace
+// What the copying needs to know of the headers. Made by readLayout alone, once palette and pixel
+// rows are known to lie inside the bytes.
+struct Layout {
+    std::size_t width;
+    std::size_t rows;
+    bool bottomUp;
+    std::size_t colours;
+    std::size_t paletteAt;
+    std::size_t pixelsAt;
+    std::size_t stride;  // bytes from one file row to the next
+};
 
-std::optional<ui::BitmapResource> DecodeBmp(std::span<const std::uint8_t> bytes, int id,
-                                            std::string* error) {
+// First stage: reads and checks the headers.
+std::optional<Layout> readLayout(std::span<const std::uint8_t> bytes, std::string* error) {
     // These 54 bytes cover every fixed field read below; the last, the colour count, ends at byte
     // 50.
     if (bytes.size() < FILE_HEADER_SIZE + INFO_HEADER_SIZE)
@@ -87,31 +101,65 @@
     if (offBits + stride * static_cast<std::uint64_t>(rows) > bytes.size())
         return fail(error, "pixel rows run past the end of the file");
 
+    // The checks have bounded every value, so none of these casts loses anything.
+    return Layout{.width = static_cast<std::size_t>(width),
+                  .rows = static_cast<std::size_t>(rows),
+                  .bottomUp = height > 0,
+                  .colours = static_cast<std::size_t>(colours),
+                  .paletteAt = static_cast<std::size_t>(paletteAt),
+                  .pixelsAt = static_cast<std::size_t>(offBits),
+                  .stride = static_cast<std::size_t>(stride)};
+}
+
+// Second stage: the palette as 0xRRGGBB, 0 past the file's entries.
+std::array<std::uint32_t, 256> readPalette(std::span<const std::uint8_t> bytes,
+                                           const Layout& layout) {
+    std::array<std::uint32_t, 256> palette{};
+    // Entries are stored blue, green, red, unused: bytes 8C 3C 1C 00 become 0x1C3C8C.
+    for (std::size_t k = 0; k < layout.colours; ++k) {
+        const std::size_t at = layout.paletteAt + 4 * k;
+        palette[k] = static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
+                     static_cast<std::uint32_t>(bytes[at + 1]) << 8 | bytes[at];
+    }
+    return palette;
+}
+
+// Second stage: the palette indexes, rows from the top.
+std::optional<std::vector<std::uint8_t>> readPixels(std::span<const std::uint8_t> bytes,
+                                                    const Layout& layout, std::string* error) {
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(layout.width * layout.rows);
+    for (std::size_t y = 0; y < layout.rows; ++y) {
+        // With 195 bottom-up rows, y = 0 reads file row 194, the top of the picture.
+        const std::size_t fileRow = layout.bottomUp ? layout.rows - 1 - y : y;
+        const std::size_t at = layout.pixelsAt + layout.stride * fileRow;
+        for (std::size_t x = 0; x < layout.width; ++x) {
+            const std::uint8_t index = bytes[at + x];
+            // Can only fail for a palette shorter than 256; the pixels read so far are then
+            // dropped.
+            if (index >= layout.colours)
+                return fail(error, "pixel colour " + std::to_string(index) +
+                                       " beyond the palette of " + std::to_string(layout.colours));
+            pixels.push_back(index);
+        }
+    }
+    return pixels;
+}
+
+}  // namespace
+
+std::optional<ui::BitmapResource> DecodeBmp(std::span<const std::uint8_t> bytes, int id,
+                                            std::string* error) {
+    const std::optional<Layout> layout = readLayout(bytes, error);
+    if (!layout) return std::nullopt;
+    std::optional<std::vector<std::uint8_t>> pixels = readPixels(bytes, *layout, error);
+    if (!pixels) return std::nullopt;
+
     ui::BitmapResource bitmap;
     bitmap.id = id;
-    bitmap.width = width;
-    bitmap.height = static_cast<int>(rows);
-    // Entries are stored blue, green, red, unused: bytes 8C 3C 1C 00 become 0x1C3C8C.
-    for (std::size_t k = 0; k < colours; ++k) {
-        const std::size_t at = static_cast<std::size_t>(paletteAt) + 4 * k;
-        bitmap.palette[k] = static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
-                            static_cast<std::uint32_t>(bytes[at + 1]) << 8 | bytes[at];
-    }
-    bitmap.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
-    for (std::int64_t y = 0; y < rows; ++y) {
-        // With 195 bottom-up rows, y = 0 reads file row 194, the top of the picture.
-        const std::int64_t fileRow = height > 0 ? rows - 1 - y : y;
-        const std::size_t at =
-            static_cast<std::size_t>(offBits + stride * static_cast<std::uint64_t>(fileRow));
-        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-            const std::uint8_t index = bytes[at + x];
-            // Can only fail for a palette shorter than 256; the partly filled bitmap is then
-            // dropped.
-            if (index >= colours)
-                return fail(error, "pixel colour " + std::to_string(index) +
-                                       " beyond the palette of " + std::to_string(colours));
-            bitmap.pixels.push_back(index);
-        }
-    }
+    bitmap.width = static_cast<int>(layout->width);
+    bitmap.height = static_cast<int>(layout->rows);
+    bitmap.palette = readPalette(bytes, *layout);
+    bitmap.pixels = std::move(*pixels);
     return bitmap;
 }
